The spanned ZIP tests unpack entries but ignore what the reader reports along the way. No test looks at the progress figures, cancels an unpacking through the progress callback, or has the sink refuse data. A regression in any of these would go unnoticed, although users depend on them when they cancel a long unpacking.

Please cover them. Reports should name the entry's size and never run backwards or past it. A cancelled unpacking into a folder should count as cancelled, keep an earlier file and leave no temporary one. The same reader should then still deliver the entry.

The calls to `Extract` and `UnpackEntryIntoFolder` that I am changing all stop at their required arguments. `unpackAll` passes an entry and a sink that always returns true, and the test of damaged archives passes the folder and the confined path. The reader also takes an optional progress callback, which receives the bytes done and the total and cancels when it returns false. Nothing in these calls supplies one, so that half of the interface runs unchecked.

The gap matters because the callback has two jobs. It feeds a progress display, which looks wrong if the count jumps back or passes the total, and it is the way a user stops a long unpacking. A reader that ignored the false answer, or reported it as `Failed`, would still satisfy every assertion around these calls.

The one cancellation that these lines do exercise is the volume that is not given. There the request callback returns an empty path, and `Extract` ends with `TZipStatus::Cancelled` and a text naming volume 2. That comes from a missing volume, not from the caller's own decision, and it goes through a sink that drops its data. So the test says nothing about what a cancelled unpacking leaves in a folder.

I want one callback that can serve all of these places, so the fixture gets `checkedProgress`. It compares the total with `entry.Size`, requires that the count is at least the previous one and at most the total, and stores the count in a variable that the caller owns. An optional limit turns the same callback into one that cancels. Separate lambdas in each test would be shorter at first, but the three range checks would then be repeated or, more likely, forgotten.

`unpackAll` is the best place for the plain form. It unpacks every entry of whatever archive it is given, so entries that run over a volume's end or hold no data have their reports checked without further test code. An empty entry is harmless: a report of 0 out of 0 satisfies all three comparisons, and if no report comes for it, nothing is compared.

I deliberately do not require that the last report equals the entry's size, nor that a small entry is reported at all. The header promises the bytes unpacked so far and the size, but it does not say how often reports come or whether a final one is sent. A test that demanded either would fix an implementation detail, and a reader with a different buffer size could fail it without being wrong.

For cancelling, the limit is compared as `done < *cancelFrom`, which means that the callback goes on only below the limit. With a limit of 0, any first report cancels, even one of 0 bytes, because 0 is not less than 0. With a limit of `2 << 20`, which is 2097152, a report of 1048576 out of 4194304 returns true and a report of 3145728 returns false. Without a limit the callback always returns true.

The new cancellation test uses a 4 MiB entry in a set cut at 1 MiB and 3 MiB. For a stored entry, the half-way limit therefore falls inside the second volume, and the reader cannot take the whole entry from one volume in one piece. The four rows mix stored and deflated data, an early and a half-way cancellation, and a new file and an earlier one. I do not need the full product of these, since each value still appears twice.

After the cancellation the status must be `Cancelled`, and the folder must hold `big.bin` alone when it was there before and nothing otherwise. The listing from `tree` includes hidden files, so a forgotten temporary file would show up in it. The content of the earlier file is compared as well, because a name that survives says nothing about the bytes behind it.

Each row then unpacks the same entry again with the same reader and the same open folder. This is what a program does when the user cancels and tries again, and it catches a reader that keeps its old position or a folder that stays blocked by the abandoned copy. The second run has to yield all of the 4 MiB and leave only `big.bin`. I reset `reported` to 0 first, because otherwise the check against counting backwards would compare the new run with the old one.

A sink that returns false is a different matter from cancelling, since the header says that the unpacking then fails. It gets a test of its own with 300000 bytes, stored and deflated. The sink refuses its first chunk, the status must be `Failed`, and the call count must be exactly 1, so a reader that kept delivering data after the refusal would be caught. `unpackAll` on the same reader then has to return the data whole. I leave the error text alone, as the header does not define one for this case.

The two tests with incomplete data can now say more. In the test with the missing volume, `a.bin` has 5000 bytes and the cut is at offset 1000. Under the present lines, a reader that reported 5000 of 5000 and then cancelled would pass. Under the new ones, `EXPECT_LT(reported, reader.Entries()[0].Size)` rejects that, while a last report of, for example, 900 is accepted. The entries that the short volume cuts get the same comparison whenever their extraction is not ok.

The missing volume also gets a run into a folder that already holds an `a.bin` with the content "earlier". It has to end as `Cancelled`, with that content intact and no other file beside it. The loop over damaged archives only takes the checking callback. It does not require an incomplete count there, because an entry with a wrong CRC-32 can legitimately be unpacked to its last byte before the mismatch is known.

What remains to be confirmed is that `UnpackEntryIntoFolder` hands on the status of the extraction unchanged. The header says that a false answer cancels and that a cancelled unpacking leaves the earlier file or none, so this is probably so, and the new assertions pin it down. The comment at the top of the tests also needs to mention progress reports and unpackings stopped by the caller, because it lists what the tests compare.

@@ -3,7 +3,8 @@
  * into a folder. Each test builds an archive with the test writer, may cut it into volumes at byte
  * offsets, and writes the volumes (with or without a copy of the directory) into folders under the
  * fixture's root. It then reads the directory with TSpannedZipReader, extracts entries through a
- * sink callback or UnpackEntryIntoFolder, and compares names, data, times, modes, error texts and
+ * sink callback or UnpackEntryIntoFolder, some of them cancelled through the progress callback or
+ * stopped by the sink, and compares names, data, times, modes, error texts, progress reports and
  * the files left behind. ReadDirectory must succeed before the entries are used. Cases that could
  * hang or that kill the writer run the reader in a forked child.
  */
@@ -44,17 +45,32 @@
 
 class SpannedZip : public testsupport::TempEnvironmentTest {
  protected:
-  // Every entry unpacked into memory, by name.
+  // A progress callback that checks each report of an entry's unpacking: the total is the entry's
+  // size, and the bytes done never go back or past it. reported starts at 0 and keeps the last
+  // count. With cancelFrom, the callback cancels at a report that reaches that many bytes.
+  static TSpannedZipReader::TProgress checkedProgress(const TSpannedZipEntry& entry, qint64& reported,
+                                                      std::optional<qint64> cancelFrom = std::nullopt) {
+    return [size = entry.Size, &reported, cancelFrom](qint64 done, qint64 total) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, reported);
+      EXPECT_LE(done, total);
+      reported = done;
+      return !cancelFrom || done < *cancelFrom;
+    };
+  }
+  // Every entry unpacked into memory, by name; the progress reports are checked on the way.
   static QMap<QString, QByteArray> unpackAll(TSpannedZipReader& reader) {
     QMap<QString, QByteArray> result;
     for (const TSpannedZipEntry& entry : reader.Entries()) {
       QByteArray data;
+      qint64 reported = 0;
       // A sink that returns true lets the extraction go on. Each chunk is appended, so data ends
       // up holding the whole entry.
-      const TZipResult unpacked = reader.Extract(entry, [&](const char* bytes, qint64 size) {
+      const auto sink = [&](const char* bytes, qint64 size) {
         data.append(bytes, size);
         return true;
-      });
+      };
+      const TZipResult unpacked = reader.Extract(entry, sink, checkedProgress(entry, reported));
       // A failed entry is reported but still inserted with whatever bytes arrived, so the
       // comparison afterwards shows which one went wrong.
       EXPECT_TRUE(unpacked.Ok()) << unpacked.Text.toStdString();
@@ -368,7 +384,9 @@
     // Unpacking stops at the first failure, whether from reading the directory or from an entry.
     for (const TSpannedZipEntry& entry : reader.Entries()) {
       if (!result.Ok()) break;
-      result = UnpackEntryIntoFolder(reader, entry, inst, ConfinedEntryPath(entry.Name));
+      // The reports of a damaged entry stay within its size too.
+      qint64 reported = 0;
+      result = UnpackEntryIntoFolder(reader, entry, inst, ConfinedEntryPath(entry.Name), checkedProgress(entry, reported));
     }
     EXPECT_EQ(result.Status, TZipStatus::Failed);
     // An empty expectedText is contained in any text, so for the volume cut short only the Failed
@@ -412,10 +430,20 @@
   // With the directory copy written, the directory reads without volume 2, and only extracting
   // needs that volume.
   ASSERT_TRUE(reader.ReadDirectory().Ok());
-  const TZipResult result = reader.Extract(reader.Entries()[0], [](const char*, qint64) { return true; });
+  qint64 reported = 0;
+  const TZipResult result =
+      reader.Extract(reader.Entries()[0], [](const char*, qint64) { return true; }, checkedProgress(reader.Entries()[0], reported));
   // The result is Cancelled rather than Failed, and its text names the volume that was not given.
   EXPECT_EQ(result.Status, TZipStatus::Cancelled);
   EXPECT_TRUE(result.Text.contains(QLatin1String("volume 2"))) << result.Text.toStdString();
+  // The bytes on volume 2 are missing, so the entry is not reported as whole.
+  EXPECT_LT(reported, reader.Entries()[0].Size);
+  // Unpacked into a folder, the entry leaves the earlier file there and no temporary one.
+  writeFile(QStringLiteral("inst/a.bin"), "earlier");
+  const platform::OpenFolder inst = platform::OpenFolder::open(root() + QStringLiteral("/inst"));
+  EXPECT_EQ(UnpackEntryIntoFolder(reader, reader.Entries()[0], inst, QStringLiteral("a.bin")).Status, TZipStatus::Cancelled);
+  EXPECT_EQ(contentOf(root() + QStringLiteral("/inst/a.bin")), "earlier");
+  EXPECT_EQ(tree(root() + QStringLiteral("/inst")), QStringList(QStringLiteral("a.bin")));
 }
 
 TEST_F(SpannedZip, AKilledUnpackingLeavesTheEarlierFileOrNoneAndTheNextOneCompletes) {
@@ -461,6 +489,71 @@
   }
 }
 
+// The caller cancels through the progress callback: the folder stays as it was, and the same
+// reader can unpack the entry afterwards.
+TEST_F(SpannedZip, ACancelledUnpackingLeavesTheEarlierFileOrNoneAndTheSameReaderCompletesIt) {
+  const QByteArray big = pattern(4 << 20, 13);
+  const struct {
+    const char* name;
+    bool deflated;
+    bool earlier;
+    qint64 cancelFrom;  // 0: at the first report
+  } rows[] = {
+      {"stored, at the first report, a new file", false, false, 0},
+      {"stored, half-way, over an earlier file", false, true, 2 << 20},
+      {"deflated, at the first report, over an earlier file", true, true, 0},
+      {"deflated, half-way, a new file", true, false, 2 << 20},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString first = testsupport::writeSpannedZip(testsupport::makeSpannedZip({{"DATA/big.bin", big, row.deflated}}, {1 << 20, 3 << 20}),
+                                                       {root() + QStringLiteral("/set%1").arg(n++)}, true);
+    QDir(root() + QStringLiteral("/inst")).removeRecursively();
+    if (row.earlier) writeFile(QStringLiteral("inst/DATA/big.bin"), "the earlier file");
+    makeDir(QStringLiteral("inst/DATA"));
+    TSpannedZipReader reader(first);
+    ASSERT_TRUE(reader.ReadDirectory().Ok());
+    const TSpannedZipEntry& entry = reader.Entries()[0];
+    const platform::OpenFolder inst = platform::OpenFolder::open(root() + QStringLiteral("/inst"));
+    const QString folder = root() + QStringLiteral("/inst/DATA");
+    const QStringList whole(QStringLiteral("big.bin"));
+    qint64 reported = 0;
+    const TZipResult cancelled =
+        UnpackEntryIntoFolder(reader, entry, inst, QStringLiteral("DATA/big.bin"), checkedProgress(entry, reported, row.cancelFrom));
+    EXPECT_EQ(cancelled.Status, TZipStatus::Cancelled) << cancelled.Text.toStdString();
+    // No temporary file is left, whether or not there was an earlier file.
+    EXPECT_EQ(tree(folder), row.earlier ? whole : QStringList());
+    if (row.earlier) EXPECT_EQ(contentOf(folder + QStringLiteral("/big.bin")), "the earlier file");
+    // The second run counts from the beginning again.
+    reported = 0;
+    const TZipResult again = UnpackEntryIntoFolder(reader, entry, inst, QStringLiteral("DATA/big.bin"), checkedProgress(entry, reported));
+    EXPECT_TRUE(again.Ok()) << again.Text.toStdString();
+    EXPECT_TRUE(contentOf(folder + QStringLiteral("/big.bin")) == big);
+    EXPECT_EQ(tree(folder), whole);
+  }
+}
+
+// A sink that refuses data makes the unpacking fail, which is not the same as cancelling it.
+TEST_F(SpannedZip, ASinkThatStopsFailsTheEntryAndGetsNoMoreOfIt) {
+  const QByteArray data = pattern(300000, 14);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const QString first = testsupport::writeSpannedZip(testsupport::makeSpannedZip({{"a.bin", data, deflated}}, {100000}),
+                                                       {root() + (deflated ? QStringLiteral("/set-d") : QStringLiteral("/set-s"))}, true);
+    TSpannedZipReader reader(first);
+    ASSERT_TRUE(reader.ReadDirectory().Ok());
+    int calls = 0;
+    const TZipResult stopped = reader.Extract(reader.Entries()[0], [&](const char*, qint64) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(stopped.Status, TZipStatus::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(unpackAll(reader).value(QStringLiteral("a.bin")) == data);
+  }
+}
+
 // A volume cut short in the middle of the set: every entry it cuts says which volume is short,
 // also the entry that began before it and whose rest the reader would otherwise look for on the
 // volume after it.
@@ -494,7 +587,10 @@
     for (const TSpannedZipEntry& entry : reader.Entries()) {
       // Each entry is extracted on its own, so one failure does not keep the others from being
       // tried.
-      const TZipResult result = reader.Extract(entry, [](const char*, qint64) { return true; });
+      qint64 reported = 0;
+      const TZipResult result = reader.Extract(entry, [](const char*, qint64) { return true; }, checkedProgress(entry, reported));
+      // An entry that lacks bytes is not reported as whole.
+      if (!result.Ok()) EXPECT_LT(reported, entry.Size);
       results << (result.Ok() ? QStringLiteral("ok") : result.Text);
     }
     // The first three errors must name volume 2 and must not send the reader on to volume 3.
